The visit events test promises that none of the physician's details appear in Eventos, but it does not look for everything it registers. His speciality and province are filled in and never searched for, and his second surname is not filled in at all, so an event carrying any of these would pass. The test should fail when any of these texts reaches a row, as it already does for his other details. It should also confirm that he was really stored, and a failure should say which detail turned up and in which column.

The test registers a physician, reads back the rows of Eventos and joins all their values into one string, `everything`. It then searches that string for five fixed words: the first name, the first surname, the two halves of the e-mail and the word inside the signature bytes. The header comment says that none of the physician's details appear anywhere, and that claim is wider than the search.

The gap is visible in the registration itself. `especialidad` is set to "Urología" and `provincia` to "Badajoz", yet neither word is among the five. `apellido2` is not assigned, so a second surname could reach an event without this test having any text to find. The cause is that the words are typed a second time, far below the place where the physician is filled in, and the two lists have drifted apart.

Take an event whose detail column wrongly holds "Badajoz". None of the five words occurs in it, so every `QVERIFY2` in the present loop passes. If the kinds and the stand name are right as well, the test is green. With the new lines the value matches the entry for `provincia`, one line goes into `leaks`, and the test fails with the word provincia, the column's name and the value in its message. "Urología" behaves the same way through `especialidad`.

Now take a value that holds "hospital.example". The present loop already catches it, but the message is only the searched word, because all columns and rows have been merged by then. The new lines catch it too, and they report email together with the column. That matters because a column name points at the member of the event that was filled wrongly, whereas the bare word leaves the developer to query the table by hand.

The smallest repair would be to fill in the second surname and add three literals to the existing list. I prefer to build the words from the `TRegistroKMX` that the test registers, in a small helper, `personalWords`. Then changing any value but the signature in the registration changes what is searched for, and for those values the two cannot disagree again. A new member of the struct would still need its own entry in the helper, but the helper lists the details by name, so an omission is easier to notice than in a row of loose words.

The e-mail needs care. Searching for the whole address alone would be weaker than today, because an event holding just the part before '@' would slip through. I split it at '@' with `section`, which yields "ana.perez" and "hospital.example", the same two words that are searched for now. The signature stays a literal: its bytes begin with a JPEG marker, and the length given to the `QByteArray` takes in the literal's terminating zero. A word cut from those bytes could therefore carry that zero along and match nothing, while the plain text "firma" keeps the present check.

Moving the search from the joined string to each single value loosens nothing. None of the words contains '|', so a word can never match across two columns, and whatever matched in `everything` matches in one value. The comparison still ignores case. I keep `everything` for the stand name, which only has to appear somewhere, and I correct the comment beside it because the personal words no longer go through that string. The matches are gathered rather than asserted inside the loop, so the comparison of the kinds still runs first and one failure shows every leak.

There are two ways the search could mislead. `contains` finds an empty text in any string, so a detail left blank in the registration would look like a leak in every column; I check that each word is non-empty and name the detail if it is not. The other is a physician who was never stored, since the absence of his words would then prove little. `registerPhysician` is meant to throw when it stores nothing, and `FindUser` looks a physician up by e-mail, so asking for his key straight after the registration settles the point cheaply.

The positions `nEspecialidad` and `nProvincia` stay out of the search. They keep their default of 0 here, and a lone digit is bound to occur in dates and durations, so looking for it would only give false alarms. The second surname I fill in must not contain another searched word, or one leak would be reported under two names. It also must not look like anything a random UUID or a screen name may hold.

The new expectations should hold with the program as it is. The recorder is documented to let nothing about the physician reach an event, and an event has members for a visit, a stand, a kind and the like, none for a speciality or a province. To see that the test does its job, one can temporarily put `provincia` into an event's detail: the test should then fail and name provincia and the column.

@@ -1,7 +1,8 @@
 /*
  * Drives one whole visit through Visit, with an EventRecorder listening to it and an EventWriter
  * on a SQLite file. Every column of every Eventos row is then read back. The test checks the kinds
- * recorded, checks that none of the physician's details appear anywhere, and checks that the stand
+ * recorded, checks that none of the physician's details appear anywhere (his names, both halves of
+ * his e-mail, his speciality, his province, the text in his signature), and checks that the stand
  * name does appear. The recorder's clock is a lambda over a local counter, so durations come from
  * the test's own increments rather than wall time. The process globals ProgramFolder, the screens
  * state and CurrentRequest are set before the visit and cleared after it.
@@ -23,6 +24,34 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A text that must not reach Eventos, and the physician's detail it comes from.
+struct PersonalWord
+{
+    QString detail;
+    QString word;
+};
+
+// The words to search for, taken from the physician the test registers. The e-mail is split at
+// '@', so that either half alone is found too.
+QList<PersonalWord> personalWords(const TRegistroKMX& physician)
+{
+    return {
+        {QStringLiteral("nombre"), physician.nombre},
+        {QStringLiteral("apellido1"), physician.apellido1},
+        {QStringLiteral("apellido2"), physician.apellido2},
+        {QStringLiteral("email"), physician.email.section(QLatin1Char('@'), 0, 0)},
+        {QStringLiteral("email"), physician.email.section(QLatin1Char('@'), 1)},
+        {QStringLiteral("especialidad"), physician.especialidad},
+        {QStringLiteral("provincia"), physician.provincia},
+        // The readable text among the signature's bytes.
+        {QStringLiteral("firma"), QStringLiteral("firma")},
+    };
+}
+
+} // namespace
 
 // A whole visit, with a physician registered and his request stored, through
 // the real visit and database: what reaches the table Eventos names no one.
@@ -80,11 +109,18 @@
     Registration registration;
     registration.physician.nombre = QStringLiteral("Ana");
     registration.physician.apellido1 = QStringLiteral("Pérez");
+    registration.physician.apellido2 = QStringLiteral("Quiroga");
     registration.physician.email = QStringLiteral("ana.perez@hospital.example");
     registration.physician.especialidad = QStringLiteral("Urología");
     registration.physician.provincia = QStringLiteral("Badajoz");
     registration.physician.firma = QByteArray("\xFF\xD8\xFF\xE0 firma", 11);
     visit.registerPhysician(data, registration);
+    // The search below means something only when he was really stored.
+    QVERIFY(data.FindUser(registration.physician.email).has_value());
+    const QList<PersonalWord> personal = personalWords(registration.physician);
+    // An empty word is found in any text: a detail left blank would look like a leak.
+    for (const PersonalWord& entry : personal)
+        QVERIFY2(!entry.word.isEmpty(), qPrintable(entry.detail));
     visit.showScreen(QStringLiteral("ENVIO"), true);
     now += 3000;
     // A request object sits in the global CurrentRequest only around storeRequest. It is then
@@ -101,13 +137,22 @@
     data.DBconexion().exec(rows);
     QStringList kinds;
     QString everything;
+    QStringList leaks;
     while (rows.next()) {
         kinds.append(rows.value(QStringLiteral("Tipo")).toString() + QLatin1Char(' ') +
                      rows.value(QStringLiteral("Nombre")).toString());
-        // Every column of each row is appended with '|' into one string, so the checks below catch
-        // a personal word in any field, not only in Tipo or Nombre.
-        for (int i = 0; i < rows.record().count(); ++i)
-            everything += rows.value(i).toString() + QLatin1Char('|');
+        // Every column of each row is searched for the personal words, not only Tipo or Nombre,
+        // and appended with '|' into one string for the check of the stand name.
+        const QSqlRecord record = rows.record();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = rows.value(i).toString();
+            everything += value + QLatin1Char('|');
+            for (const PersonalWord& entry : personal) {
+                if (value.contains(entry.word, Qt::CaseInsensitive))
+                    leaks.append(QStringLiteral("%1 in column %2: %3")
+                                     .arg(entry.detail, record.fieldName(i), value));
+            }
+        }
     }
     // Sorting makes the comparison independent of row order. Events with an empty name leave a
     // trailing space, as in "inicio " and "pedido ".
@@ -115,10 +160,7 @@
     QCOMPARE(kinds, QStringList({QStringLiteral("fin pedido"), QStringLiteral("inicio "),
                                  QStringLiteral("pantalla ENVIO"), QStringLiteral("pantalla MENU"),
                                  QStringLiteral("pantalla REGISTRO"), QStringLiteral("pedido ")}));
-    for (const QString& personal :
-         {QStringLiteral("Ana"), QStringLiteral("Pérez"), QStringLiteral("ana.perez"),
-          QStringLiteral("hospital.example"), QStringLiteral("firma")})
-        QVERIFY2(!everything.contains(personal, Qt::CaseInsensitive), qPrintable(personal));
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
     QVERIFY(everything.contains(QStringLiteral("Estand 7")));
     // Reset so nothing of this visit stays in the process globals.
     ResetScreensState();
